The dressing tests mostly run the moving scenery on default or neutral settings, so a component that ignored a setting could still pass. The shove claims to ignore mass, yet every body weighs 1 kg and the plough faces one way. The first pause clip plays at the clip player's own default speed, and only the move's clip is ever left empty. I want the mover, shove, follower, glider and timed removal checked with other timings, places, directions, speeds and weights, and the removal also on an object switched on late. The default checks must stay.

These tests compare positions, velocities and lifetimes with values worked out by hand, which is the right approach. Their weakness is the choice of inputs. Where an input equals a default, or is 1 or 0, a component can drop a factor or ignore a field and still produce the expected number. I want inputs for which the wrong calculation gives a different answer.

The clearest case is the shove. The z check carries the message that mass is ignored, but the fixture creates its body with `w.body(root)`, and that helper's mass defaults to 1 kg. At 1 kg, an impulse of 10 and a velocity change of 10 both give 10 m/s, so the present check cannot tell them apart. With a 250 kg sleigh, an impulse of 10 would give only 0.04 m/s sideways, while the velocity change that `kShove` is declared to be still gives 10. So `glider` takes a mass, and one case uses 250.

The shove's direction has the same problem. The fixture turns the plough by 90 degrees once, in `SetUp`, so a shove fixed to the world's +X would pass all four present cases. I move the yaw into the case table. At -90 degrees the sideways speed must be -10. At 0 degrees the shove is added to the 5 m/s glide and gives 15 along z, and at 180 degrees it gives -5. These last two also show that the shove adds to the velocity and does not replace it.

I check that those new directions fit the existing 60 frames. Contact comes at about 0.9 s, which leaves 0.3 s. Going straight on at 15 m/s, the body covers 4.5 m, more than the 3 m taken up by the trigger and the hull together. Thrown back at 5 m/s, it retreats 1.5 m. In both cases it is clear of the box when the velocity is read, and nothing sends it back in. The trigger is a cube, so quarter turns do not change where contact happens.

The clip speeds have a quieter gap. The helper gives "wait here" a speed of 1.0, and `AnimationState` also starts at 1.0. If the mover never set the speed of its first clip, nothing would differ, and the present test only checks the speeds of "go" and "wait there". I raise the first speed to 1.5 and check it. A clip whose speed was never set would then read 1.0 against an expected 1.5.

The empty-clip test only clears entry 2, the move's clip. The contract on `_AnimationClips` is that an empty clip is skipped, whichever entry it is. I turn the test into a table over the three entries and read it at 1, 3.5 and 6 seconds. With entry 0 empty, nothing plays at first, so `playingClip()` is an empty string. With entry 1 empty, "go" is still playing at the far end, because `emptyClip` makes looping clips. With entry 2 empty, "wait here" runs on through the move, exactly as the present check expects.

For the shuttle itself, the 2.5 m expected at 3.5 s comes from the default values: a 2 s pause, a 3 s move and 5 m along z. I add a mover that starts at (1, 2, 3), moves by (4, 1, -2), takes 4 s out and 2 s back, and pauses 1 s at each end. It is halfway out at 3 s, at (3, 2.5, 2), and halfway home at 7 s, at the same point. If the two move durations were swapped, it would have arrived by 3 s, so the reading there would fail.

I keep the two pauses equal on purpose. The names `_ForwardStayWaitTime` and `_BackStayWaitTime` do not settle which end each belongs to, and I do not want a test to settle it by guesswork. I also read only the middle of each phase. A move can end a frame or so late, and its fastest axis covers 0.04 m per frame on the way back, so a tolerance of 0.1 m allows two frames and no more.

The follower's header promises that it keeps level with the player along z at its offset. I add offsets of -30, 0 and 12.5 with a player who goes to 25, back to -40 and then to 5. With an offset of -30 and the player at 25, the pusher must stand at -5. These values are exact in a float, so I compare for equality. The pusher starts at z = 60, so it has to move in every case, and its x of 3 and y of 40 must not change.

For `ObjMoveFront`, the existing test covers a 90-degree yaw and the default 2 m/s. I leave it alone, because it is what pins that default. Next to it I add a table with other speeds, a half turn, a pitch that points the sled down, a negative speed and a speed of zero. All of them start from (4, 1, -2), so a position computed from the origin is caught as well. For example, a 3 m/s sled turned by 180 degrees must end the second 3 m lower in z, at -5.

A table with a fixed rotation cannot detect a direction captured once at the start. So I add a short test that turns the sled halfway through: one second along +Z, a quarter turn, then one second along +X. It must end at (2, 0, 2), whereas a captured direction would leave it at (0, 0, 4).

In the `DestorySelf` table, all three cases begin with the default of two seconds and only change the time afterwards. I add a first value to each case. Three seconds left alone must end at 3.02, and three seconds cut to one after a second must end at 1.02 + 1 = 2.02. Since the test now writes the field before the first frame, it would stop checking the default, so I assert that `destoryTime` is 2 before overwriting it.

That test's name says the time runs from the object's first frame, but the object always exists from the start of the engine, so the two moments coincide. An object that is switched off for three seconds and then switched on separates them. It must survive the three seconds, still be there 1.9 s after being switched on, and be gone 0.2 s later. I leave a margin on both sides because the exact frame is already pinned by the table.

The three-axis comparison occurs in several of these tests, so a small `expectNear` helper next to `mover` is worthwhile. I considered using it in the older tests too, but some of those compare an axis exactly, and a tolerance would weaken them. What remains to be confirmed by running is that the components match their headers. I expect they do, because every new number follows from a documented field or from behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * straight glider and a timed self-removal. The tests set public fields before the first frame or
  * midway, run game time in steps of 0.02 s and compare positions, velocities or lifetimes with
  * values worked out from the timings. The shove needs the physics world and has its own fixture;
- * the others run on a plain engine.
+ * the others run on a plain engine. Besides the defaults, the components are tried with settings,
+ * places and directions of their own, so that a field the code ignored would show up.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     anim->playAutomatically = false;
     auto* m = o.AddComponent<ObjectMover>();
     m->_Anim = anim;
-    // The speeds all differ, so a clip played at another entry's speed would show up in the speed
-    // checks.
-    m->animationClips = {{emptyClip("wait here"), 1.0f}, {emptyClip("wait there"), 0.5f}, {emptyClip("go"), 2.0f}};
+    // The speeds all differ, from each other and from the clip player's own 1, so a clip played at
+    // another entry's speed, or one whose speed was never set, would show up in the speed checks.
+    m->animationClips = {{emptyClip("wait here"), 1.5f}, {emptyClip("wait there"), 0.5f}, {emptyClip("go"), 2.0f}};
     return *m;
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 }  // namespace
 
@@ -64,17 +72,64 @@
     }
     EXPECT_FLOAT_EQ(anim->clipSpeed("go"), 2.0f);
     EXPECT_FLOAT_EQ(anim->clipSpeed("wait there"), 0.5f);
+    EXPECT_FLOAT_EQ(anim->clipSpeed("wait here"), 1.5f);
+}
+
+TEST(ObjectMover, WithItsOwnTimingsShuttlesFromWhereItStartsAlongItsOwnMovement) {
+    TestEngine t;
+    ObjectMover& m = mover(t.engine);
+    m.transform().localPosition = {1, 2, 3};
+    m._FowardMovement = {4, 1, -2};
+    m._ForwardStayWaitTime = 1.0f;
+    m._BackStayWaitTime = 1.0f;
+    m._ForwarMovementTimeDuration = 4.0f;
+    m._BackwardMovementTimeDuration = 2.0f;
+    // 1 s waiting, 4 s out, 1 s waiting, 2 s back: halfway out at 3 s and halfway home at 7 s.
+    struct Row {
+        double time;
+        glm::vec3 place;
+        const char* clip;
+    } rows[] = {
+        {0.5, {1, 2, 3}, "wait here"}, {3.0, {3, 2.5f, 2}, "go"},        {5.5, {5, 3, 1}, "wait there"},
+        {7.0, {3, 2.5f, 2}, "go"},     {8.5, {1, 2, 3}, "wait here"},
+    };
+    double now = 0.0;
+    for (const Row& r : rows) {
+        t.seconds(r.time - now);
+        now = r.time;
+        SCOPED_TRACE("t = " + std::to_string(r.time));
+        // The fastest axis covers 0.04 m a frame on the way back: two frames off are forgiven.
+        expectNear(m.transform().position(), r.place, 0.1f);
+        EXPECT_EQ(m._Anim->playingClip(), r.clip);
+    }
 }
 
 TEST(ObjectMover, AnEmptyClipIsSkippedAndTheMoveGoesOn) {
-    TestEngine t;
-    ObjectMover& m = mover(t.engine);
-    // The entry stays in the list and loses its clip alone, which is a different case from a list
-    // that is too short.
-    m.animationClips[2].__Animation = nullptr;
-    t.seconds(3.5);
-    EXPECT_NEAR(m.transform().position().z, 2.5f, 0.05f);
-    EXPECT_EQ(m._Anim->playingClip(), "wait here") << "nothing new was played for the move";
+    struct Case {
+        const char* name;
+        size_t empty;                          // the entry that loses its clip
+        const char *atStart, *moving, *atFar;  // what plays at 1 s, 3.5 s and 6 s
+    } cases[] = {
+        {"no clip for the pause at the start", 0, "", "go", "wait there"},
+        {"no clip for the pause at the far end", 1, "wait here", "go", "go"},
+        {"no clip for the move", 2, "wait here", "wait here", "wait there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        ObjectMover& m = mover(t.engine);
+        // The entry stays in the list and loses its clip alone, which is a different case from a
+        // list that is too short.
+        m.animationClips[c.empty].__Animation = nullptr;
+        t.seconds(1.0);
+        EXPECT_EQ(m._Anim->playingClip(), c.atStart);
+        t.seconds(2.5);
+        EXPECT_NEAR(m.transform().position().z, 2.5f, 0.05f);
+        EXPECT_EQ(m._Anim->playingClip(), c.moving) << "an empty entry plays nothing new";
+        t.seconds(2.5);
+        EXPECT_NEAR(m.transform().position().z, 5.0f, 0.05f);
+        EXPECT_EQ(m._Anim->playingClip(), c.atFar);
+    }
 }
 
 TEST(ObjectMover, DurationsThatNeverEndOrMissingClipsKeepItStillWithOneLogLine) {
@@ -104,7 +159,7 @@
 }
 
 namespace {
-// The mover on the physics world: its trigger faces +X, a body glides into it along +Z.
+// The mover on the physics world: a body glides into its trigger along +Z. Each case turns it.
 struct Shove : ::testing::Test {
     PhysicsTestWorld w;
     ObjectMover* m = nullptr;
@@ -112,19 +167,16 @@
         m = &mover(w.engine, "Plough");
         m->_FowardMovement = glm::vec3(0.0f);  // stays put: only the shove is looked at here
         m->transform().localPosition = {0, 0, 6};
-        // A yaw of 90 degrees turns forward from +Z to +X, square to the glide, so the shove and
-        // the glide can be read from separate velocity components.
-        m->transform().localRotation = eulerDegrees({0, 90, 0});
         auto* box = m->gameObject().AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = true;
     }
-    // A hull under a body (or a lone body), tagged, gliding at 5 m/s along +Z.
-    Rigidbody& glider(const std::string& tag, bool hullOnChild) {
+    // A hull under a body (or a lone body), tagged, of `mass` kilograms, gliding at 5 m/s along +Z.
+    Rigidbody& glider(const std::string& tag, bool hullOnChild, float mass) {
         Object& root = w.engine.CreateObject("Sleigh");
         // The body sits on the root in both variants; what changes is whether the collider and its
         // tag are on the root or on a child.
-        Rigidbody& rb = w.body(root);
+        Rigidbody& rb = w.body(root, false, mass);
         if (hullOnChild) {
             w.box("Hull", {0, 0, 0}, {1, 1, 1}, false, tag, &root);
         } else {
@@ -140,19 +192,36 @@
 TEST_F(Shove, ASleighTouchingItGetsTenMetresASecondAlongTheMoversForwardAxis) {
     // Either tag earns the shove, and "Player" is tried on a child and on the body itself. The
     // untagged hull crosses the same trigger and must come out with no sideways speed.
-    struct Case {
+    // A yaw of 90 degrees turns the plough's forward from +Z to +X, square to the glide, so the
+    // shove and the glide can be read from separate velocity components. Facing along the glide or
+    // against it, the shove adds to the 5 m/s: 5 + 10 = 15 and 5 - 10 = -5.
+    struct Case {
+        const char* name;
         const char* tag;
         bool onChild;
-        float sideways;
-    } cases[] = {{"Player", true, 10.0f}, {"Sleigh", true, 10.0f}, {"Player", false, 10.0f}, {"Untagged", true, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.onChild ? " on a child" : " on the body"));
-        Rigidbody& rb = glider(c.tag, c.onChild);
+        float mass, yaw;
+        float x, z;  // the velocity afterwards
+    } cases[] = {
+        {"Player on a child", "Player", true, 1.0f, 90.0f, 10.0f, 5.0f},
+        {"Sleigh on a child", "Sleigh", true, 1.0f, 90.0f, 10.0f, 5.0f},
+        {"Player on the body", "Player", false, 1.0f, 90.0f, 10.0f, 5.0f},
+        {"Untagged on a child", "Untagged", true, 1.0f, 90.0f, 0.0f, 5.0f},
+        // As an impulse, the same shove would give this one only 0.04 m/s.
+        {"a heavy sleigh", "Sleigh", true, 250.0f, 90.0f, 10.0f, 5.0f},
+        {"shoved to the other side", "Player", true, 1.0f, -90.0f, -10.0f, 5.0f},
+        {"shoved onwards", "Player", true, 1.0f, 0.0f, 0.0f, 15.0f},
+        {"shoved back", "Player", true, 1.0f, 180.0f, 0.0f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->transform().localRotation = eulerDegrees({0, c.yaw, 0});
+        Rigidbody& rb = glider(c.tag, c.onChild, c.mass);
         // The hull's front starts at z = 0.5 and the trigger's near face is at 5, so 4.5 m at 5
-        // m/s take 0.9 s. The remaining 0.3 s at 10 m/s carry it 3 m sideways, clear of the box.
-        w.frames(60);  // 1.2 s: into the plough's box at 0.9 s, and out sideways
-        EXPECT_NEAR(rb.velocity().x, c.sideways, 1e-3f);
-        EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f) << "mass is ignored and nothing else changes";
+        // m/s take 0.9 s. The remaining 0.3 s carry a shoved body clear of the box: 3 m sideways,
+        // 4.5 m onwards or 1.5 m back.
+        w.frames(60);  // 1.2 s: into the plough's box at 0.9 s, and out again if shoved
+        EXPECT_NEAR(rb.velocity().x, c.x, 1e-3f);
+        EXPECT_NEAR(rb.velocity().z, c.z, 1e-3f) << "mass is ignored and nothing else changes";
         Destroy(rb.gameObject());
         // Gives the removal a frame to take effect, so the next body does not share the scene with
         // the old one.
@@ -193,6 +262,23 @@
     EXPECT_EQ(pusher.transform.position().z, 150.0f) << "without a player it stays";
 }
 
+TEST(ObjectPusher, KeepsItsOffsetAheadOrBehindAlsoWhenThePlayerGoesBack) {
+    for (float offset : {-30.0f, 0.0f, 12.5f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TestEngine t;
+        Object& player = t.engine.CreateObject("Sleigh");
+        player.tag = "Player";
+        Object& pusher = t.engine.CreateObject("Star");
+        pusher.transform.localPosition = {3, 40, 60};
+        pusher.AddComponent<ObjectPusher>()->offset = offset;
+        for (float z : {25.0f, -40.0f, 5.0f}) {
+            player.transform.localPosition = {7, 0, z};
+            t.frames(3);
+            EXPECT_EQ(pusher.transform.position(), glm::vec3(3, 40, z + offset));
+        }
+    }
+}
+
 TEST(ObjMoveFront, GoesStraightAlongItsOwnForwardAxis) {
     TestEngine t;
     Object& sled = t.engine.CreateObject("Sled");
@@ -205,20 +291,66 @@
     EXPECT_NEAR(sled.transform.position().z, 0.0f, 1e-4f);
 }
 
+TEST(ObjMoveFront, KeepsToItsOwnSpeedWhicheverWayItPoints) {
+    struct Case {
+        const char* name;
+        glm::vec3 turn;  // Euler degrees
+        float speed;
+        glm::vec3 moved;  // in one second
+    } cases[] = {
+        {"not turned", {0, 0, 0}, 3.0f, {0, 0, 3}},
+        {"turned round", {0, 180, 0}, 3.0f, {0, 0, -3}},
+        {"nose down", {90, 0, 0}, 1.5f, {0, -1.5f, 0}},
+        {"going backwards", {0, 90, 0}, -1.5f, {-1.5f, 0, 0}},
+        {"no speed", {0, 90, 0}, 0.0f, {0, 0, 0}},
+    };
+    const glm::vec3 start(4, 1, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        Object& sled = t.engine.CreateObject("Sled");
+        sled.transform.localPosition = start;
+        sled.transform.localRotation = eulerDegrees(c.turn);
+        sled.AddComponent<ObjMoveFront>()->MoveSpeed = c.speed;
+        t.seconds(1.0);
+        expectNear(sled.transform.position(), start + c.moved, 1e-4f);
+    }
+}
+
+TEST(ObjMoveFront, TurnedOnTheWayGoesOnAlongItsNewForwardAxis) {
+    TestEngine t;
+    Object& sled = t.engine.CreateObject("Sled");
+    sled.AddComponent<ObjMoveFront>();
+    t.seconds(1.0);
+    sled.transform.localRotation = eulerDegrees({0, 90, 0});
+    t.seconds(1.0);
+    // 2 m along +Z before the turn and 2 m along +X after it.
+    expectNear(sled.transform.position(), {2, 0, 2}, 1e-4f);
+}
+
 TEST(DestorySelf, RemovesItsObjectItsTimeAfterItsFirstFrameAndTheEarliestRequestStands) {
     // Counted from the first frame at 0.02 s, two seconds end at 2.02. After a second, a time of
     // 0.5 asks for 1.02 + 0.5 = 1.52, which is earlier and wins; a time of 10 asks for 11.02, and
-    // the first request stands.
-    struct Case {
-        const char* name;
+    // the first request stands. Three seconds end at 3.02, or at 1.02 + 1 = 2.02 when cut to one.
+    struct Case {
+        const char* name;
+        float first;  // destoryTime before the first frame
         float later;  // destoryTime set after a second
         double gone;  // seconds of game time when the object is gone
-    } cases[] = {{"as first asked", 2.0f, 2.02}, {"a longer time later on", 10.0f, 2.02}, {"a shorter time later on", 0.5f, 1.52}};
+    } cases[] = {
+        {"as first asked", 2.0f, 2.0f, 2.02},
+        {"a longer time later on", 2.0f, 10.0f, 2.02},
+        {"a shorter time later on", 2.0f, 0.5f, 1.52},
+        {"a time of its own", 3.0f, 3.0f, 3.02},
+        {"a time of its own cut short", 3.0f, 1.0f, 2.02},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine t;
         Object& burst = t.engine.CreateObject("Burst");
         auto* d = burst.AddComponent<DestorySelf>();
+        EXPECT_EQ(d->destoryTime, 2.0f) << "the default";
+        d->destoryTime = c.first;
         Ref<Object> ref(burst);
         t.frames(50);
         d->destoryTime = c.later;
@@ -233,3 +365,19 @@
         EXPECT_FALSE(ref);
     }
 }
+
+TEST(DestorySelf, CountsFromWhenItsObjectIsSwitchedOn) {
+    TestEngine t;
+    Object& burst = t.engine.CreateObject("Burst");
+    burst.AddComponent<DestorySelf>();
+    burst.SetActive(false);
+    Ref<Object> ref(burst);
+    // Longer than its two seconds, which must not run while the object is off.
+    t.seconds(3.0);
+    ASSERT_TRUE(ref);
+    burst.SetActive(true);
+    t.seconds(1.9);
+    EXPECT_TRUE(ref) << "its two seconds are not over yet";
+    t.seconds(0.2);
+    EXPECT_FALSE(ref);
+}
